The toggles test flips each settable boolean property it reaches on a chart and puts it back, but it only asks that the flipped world is not empty and that the restored world matches the first export. A switch that ignores what it is given passes both checks. The test should fail when a boolean property does not read back the value it was just set to, naming the property. It should also fail when the sky's fade, the title's billboarding or the headlight is flipped and the exported world stays the same.

The walk handles a settable flag in four steps. It writes the opposite value, checks that the world still exports to a text that is not empty, writes the old value back, and checks that the export equals `m_world`. Those checks catch a switch that leaves debris behind or breaks the export. They say nothing about whether the switch did anything in between.

That gap matters because a dead switch is the easiest way to satisfy this test. If a let throws its argument away, the world never moves, so the comparison with `m_world` is bound to succeed. The flag is still counted through `++m_count`, so the dead switch even helps to reach the minimum of seven.

Take the headlight as an example, whose documented default is true, and suppose that its let ignores the value. Under the present lines the walk writes false, the export is not empty, the walk writes true, the export equals `m_world`, and the test passes. If the walk reads the property after each write, it finds true where it has just written false. It then fails with the path of the property, the value that was set and the value that was read.

Reading back is the right check for the walk itself, because it applies to any boolean property without knowing what the property is for. A `Member` carries a `get` that reads the property and a `let` that writes it, so expecting the two to agree asks for no more than that contract. I put the write and the read into a small helper, `SetFlag`, and use it both for flipping and for restoring, so both directions are covered. It goes through `Let` and `Get` by name, which is the route that a scripting host takes. I read immediately after the write, before any export, so that a failure points at the property and not at something that the export does.

Reading back does not cover everything, though. A property can store its flag faithfully and forget to touch the scene. Suppose that `UseBackgroundColorFade` records the new value but leaves the sky's colours alone. The read agrees with the write, the flipped export equals `m_world`, and the restored export equals it too, so even the sharper walk passes. Only a comparison of the flipped world with the first one notices that.

The obvious step would be to demand inside the walk that every flip changes the world. I decide against it, because some switches may rightly have no visible effect in a particular chart, for instance one that governs a part which the chart leaves empty or hides. I cannot tell from a property's name or type which case applies, so a blanket demand would probably fail on correct behaviour. A minimum number of visible flips would be safer, but its failure would not say which switch had gone quiet.

Instead I pick three switches whose effect is clear and which every chart has, because `Chart` itself hands out their owners: the sky through `BackgroundProps`, the title through `TitleProps` and the lights through `Lights`. A fading sky and a plain sky are different skies, a billboarded title turns to face the viewer where a fixed one does not, and the headlight is a field of the scene's `NavigationInfo`. Each gets its own parameterised test, so a failure names both the switch and the kind of chart. They use the C++ members directly, which avoids guessing how the late-bound names are spelled.

The three tests share `ExpectShown`, which takes the current value and a function that sets the flag. It flips the flag, expects a world that is neither empty nor equal to `m_world`, restores the flag and expects `m_world` again. Passing the current value in, rather than assuming true or false, matters because charts made from tables may well start from other settings than the documented defaults. With the sky that stores its flag but is never redrawn, the flipped text equals `m_world`, and the expectation that they differ fails.

The title needs some care. Billboarding acts on a line of text, so a chart without a title would make that test depend on how an empty line is written. `ChartOf` already sets a title, and its comment explains the options only as a way to get more switches to walk. I extend the comment to say that the title also gives the billboard something to turn, so that nobody later drops the title as decoration.

The existing checks keep their strength. The flipped export must still be not empty, and it now names the property when it fails, which it does not do today. The restored export must still equal `m_world`, and the count still goes up once per flag. The test names its types through `Chart` more directly than before, so I include its header, and `<functional>` comes in for the setter that `ExpectShown` takes. The opening comment of the file only promises that things come back, so it should also say what is expected in between.

The remaining risk is a boolean property somewhere among a chart's parts that deliberately reads differently from what was written. The flags of the sky, the title, the headlight and the scatter chart's drill-up cone are all documented as plain settings, so I expect the others to behave likewise, but a run over all kinds still has to confirm it. The cost is small: the walk exports no more often than now, and each new test adds two exports to the one that the fixture makes anyway.

@@ -1,8 +1,11 @@
 /// Charts from tables stay what they are: whatever a host switches off and on again is where it
-/// was.
+/// was. In between, a switch reads as it was set, and the world shows those of the sky, the title
+/// and the headlight.
+#include "orvane/graphs/Chart.h"
 #include "orvane/scene/Node.h"
 #include "orvane/tables/ChartKinds.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
 
 // Scatter and density need their own columns, and every other kind reads the month series. Options
 // turn on a title, a surface, slice labels and a spin axis, so that the chart has more switches to
-// walk.
+// walk. The title must not be empty: it is also what the title's billboard turns.
 std::shared_ptr<Chart> ChartOf(const Kind& kind) {
   const std::string series = "Month,2014,2015\nMay,1,2\nJune,3,4\nJuly,2,5\n";
   std::string table = series;
@@ -58,6 +61,26 @@
  protected:
   std::string Written() { return m_chart->ExportToString(true, true); }
 
+  /// Sets the boolean property `name` of `object` by its name, as a host does, and expects it to
+  /// read as it was set.
+  void SetFlag(host::Object& object, const std::string& name, bool on, const std::string& where) {
+    object.Let(name, on);
+    const Value read = object.Get(name);
+    EXPECT_TRUE(read == Value(on)) << where << " was set to " << Value(on).Describe()
+                                   << " and reads as " << read.Describe();
+  }
+
+  /// Calls `let` with the opposite of `current` and expects another world than the first one, then
+  /// with `current` and expects the first one again.
+  void ExpectShown(bool current, const std::function<void(bool)>& let) {
+    let(!current);
+    const std::string flipped = Written();
+    EXPECT_FALSE(flipped.empty());
+    EXPECT_FALSE(flipped == m_world) << "nothing in the world shows the switch";
+    let(current);
+    EXPECT_TRUE(Written() == m_world) << "the world is not back where it was";
+  }
+
   /// Switches every boolean property of `object` and of the parts that it hands out, of those in
   /// lists the first one.
   void Walk(host::Object& object, const std::string& path) {
@@ -70,12 +93,14 @@
       const Value first[] = {Value(1)};
       const Value value =
           isListed ? object.Get(object.Type().IdOf(member.name), first) : object.Get(member.name);
-      // A flag is flipped only if it can be set. The world must still export with the flag
-      // flipped, and it must match the first export once the flag is restored.
+      // A flag is flipped only if it can be set, and it must read as it was set both times. The
+      // world must still export with the flag flipped, and it must match the first export once the
+      // flag is restored. Whether the flipped world differs is not asked here, since a switch may
+      // govern something that this chart does not show.
       if (const bool* flag = value.If<bool>(); flag != nullptr && member.let) {
-        object.Let(member.name, !*flag);
-        EXPECT_FALSE(Written().empty());
-        object.Let(member.name, *flag);
+        SetFlag(object, member.name, !*flag, where);
+        EXPECT_FALSE(Written().empty()) << where;
+        SetFlag(object, member.name, *flag, where);
         EXPECT_TRUE(Written() == m_world) << where;
         ++m_count;
       }
@@ -99,6 +124,23 @@
   EXPECT_GE(m_count, 7) << "sky, title, headlight and more";
 }
 
+// The sky, the title and the lights are parts of every chart, so the world must differ while one of
+// their switches is flipped.
+TEST_P(Toggles, ShowTheFadeOfTheSky) {
+  const auto sky = m_chart->BackgroundProps();
+  ExpectShown(sky->UseBackgroundColorFade(), [&](bool use) { sky->UseBackgroundColorFade(use); });
+}
+
+TEST_P(Toggles, ShowWhetherTheTitleTurns) {
+  const auto title = m_chart->TitleProps();
+  ExpectShown(title->IsBillboarded(), [&](bool turns) { title->IsBillboarded(turns); });
+}
+
+TEST_P(Toggles, ShowTheHeadlight) {
+  const auto lights = m_chart->Lights();
+  ExpectShown(lights->UseHeadlight(), [&](bool use) { lights->UseHeadlight(use); });
+}
+
 // Each instance is named with NameOf, so that failures show which kind broke.
 INSTANTIATE_TEST_SUITE_P(Kinds, Toggles, testing::ValuesIn(AllKinds()),
                          [](const auto& kind) { return NameOf(kind.param); });
